The file, folder and print dialogs do more lookup work than their answers need, and the user waits for it. When a dialog is accepted, its list of chosen files is fetched twice to return one path. The print command collects full details of the installed printers just to learn whether there are any, and it prepares a printer even when none is installed and the output goes to a PDF file. On network folders or slow print servers this can be a noticeable delay. We want this repeated and unneeded work gone, with the same dialogs and answers as today.

None of this code runs in a tight loop. Its hot path is the moment between a user's action and the program's response, and it runs on the thread that shows the dialogs. What counts there is the number of questions put to the file system and the print system, because each of them can block on a network share or a print server. So I look for questions whose answers are discarded or already known.

The first case is the accepted file dialog. Both `RunFileDialog` and `ChooseFolder` call `dialog.selectedFiles()` once to test `isEmpty()` and again to take `first()`. That function returns a fresh `QStringList` by value, and Qt probably checks the typed name against the folder while building it, for instance to decide whether a default suffix applies. The second call therefore repeats the whole job for a result that has just been thrown away.

The second case is in `Print`. `QPrinterInfo::availablePrinters()` returns a list of `QPrinterInfo` objects, and the code uses it only for `isEmpty()`. Building each object probably makes Qt open that printer's description, which on a remote queue can mean a round trip per printer. `QPrinterInfo::availablePrinterNames()` answers the same question from the names alone. In addition, the `QPrinter` is constructed before the test, although the branch without printers never touches it. Its constructor probably looks for a default printer, which is pointless work on a machine that has none.

For the file dialogs I put the run and the reading of the answer into one helper, `RunForPath`, which takes a prepared `QFileDialog` and fetches the list once. A local variable in each of the two functions would work as well, but they contain the same two lines, and one copy keeps the single fetch from being undone in only one of them. The helper takes a `QFileDialog&`, so the `SeamFileDialog` objects pass straight in, and their `accept()` override still applies because it is virtual.

For the printers I considered remembering the result between prints, and I reject it. A printer can be installed or removed while the program runs, and a remembered answer would then send the user to the wrong dialog. Asking for the names on every print keeps the answer current and drops the per-printer part of the cost. The print dialog probably gathers printer details of its own when it opens, so this removes one round of that work and not all of it.

Take a user who accepts `/srv/reports/june.rep`. The present lines build the selected list twice and return that path, while the new lines build it once and return the same path. If the user cancels, `exec()` does not return `QDialog::Accepted`, so neither form asks for the list, and both return `std::nullopt`. An accepted dialog with an empty list also still gives `std::nullopt`, since the helper tests for that before it calls `first()`.

With three printers installed, the present test builds three `QPrinterInfo` objects and finds the list not empty. The new test gets three names and reaches the same conclusion, after which the `QPrinter` is created and `ApplyPrinterSetup` runs on it just before the `QPrintDialog` is constructed. With no printer, both tests lead to `SaveFile(PrintFileRequest())`, but now no `QPrinter` exists while that save dialog is open. The branch does not use the object, so moving its construction below the branch cannot alter the choice it returns.

A test should pin down results and not timings: an accepted file gives its path, a cancelled dialog gives nothing, and a system without printers still asks for a PDF file and returns it in `outputFile`. Real dialogs need a driver that accepts or rejects them, for example a timer that fires while `exec()` is running. I also want to check by hand on a system with several print queues that `Print` still opens the print dialog there, because that branch depends on what is installed.

@@ -41,13 +41,30 @@
 }
 
 namespace {
+// Whether any printer is installed. Asks for the names alone: the full list gathers the details
+// of every printer, and a queue on a slow print server would hold the print command up.
+bool PrinterInstalled()
+{
+    return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Runs a prepared dialog: the first path chosen, or nothing when there is none. The dialog works
+// its list out anew at each call and may look the names up in the folder, which is slow on a
+// network share, so the list is fetched once.
+std::optional<std::string> RunForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
+}
+
 // Open and save differ only in the file mode and the overwrite question.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     SeamFileDialog dialog(parent);
     PrepareFileDialog(dialog, request, save);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return RunForPath(dialog);
 }
 }  // namespace
 
@@ -65,14 +82,12 @@
 {
     SeamFileDialog dialog(parent_);
     PrepareFolderDialog(dialog, title, folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return RunForPath(dialog);
 }
 
 std::optional<PrintChoice> QtMessages::Print(const PrintRequest& request)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    if (!PrinterInstalled()) {
         // No printer installed: print into a PDF file the user names.
         auto file = SaveFile(PrintFileRequest());
         if (!file) return std::nullopt;
@@ -81,6 +96,8 @@
         choice.outputFile = *file;
         return choice;
     }
+    // Made only here: setting a printer up asks the print system, and a print into a file needs none.
+    QPrinter printer(QPrinter::HighResolution);
     ApplyPrinterSetup(printer);
     QPrintDialog dialog(&printer, parent_);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, request.allowSelection);
